Looking up an address that is already written in numbers costs as much as looking up a host name. On Windows, LookUpAddresses starts a thread even for an IPv4 or IPv6 literal, although no name server has to be asked. If that thread cannot be started, the dial fails with a lookup error for a host that needed no lookup.

Address literals should be resolved without a thread of their own. Host names and the empty host should keep the present lookup with its deadline. A deadline that has already passed must still give the same time-out error, and other error texts must stay as they are.

LookUpAddresses hands every request to a detached std::thread, whatever the host is. The comment above it gives the reason: getaddrinfo cannot be interrupted, and a name server that never answers would hold the dial far too long. That reason holds for a host name. It does not hold for an address literal, where getaddrinfo only has to parse the text and no server is involved.

The cost of the thread is small when all goes well, but it also brings a failure that has nothing to do with the address. If std::thread throws std::system_error, the catch block returns "dial tcp: lookup " followed by the host and e.what(). For a literal this is misleading, because nothing had to be looked up. The dial needs an address, the caller has already supplied one, and the function still reports a failed lookup.

The simplest design is to keep one body for the lookup and choose where it runs. I move the body of the lambda into runLookup, which takes the Lookup, the HostPort and the getaddrinfo flags. For a host name, the thread calls it with flags 0, which matches the zero-initialised ai_flags of today. For a literal, the dialer calls it directly with AI_NUMERICHOST. Both ways fill rc, found and done in the same Lookup, so the code after the wait needs no second version for literals.

The alternative is a separate early return for literals with its own getaddrinfo call. That would need the hints, the error texts and the copying of the list either twice or in several new helpers. To recognise a literal I use IsIpAddressLiteral from dial.h, which is declared for exactly this distinction. I could instead try AI_NUMERICHOST on every host and fall back to the thread on failure, but then each host name would pay for a call that is bound to fail. The flag is still worth passing for literals: it forbids a name query on the calling thread, even if IsIpAddressLiteral and Winsock ever disagree about some spelling.

The deadline needs care. The wait uses a predicate, and wait_until checks the predicate before it looks at the clock. If the literal were always read, done would be true and an expired deadline would go unnoticed here, whereas dial_platform.h promises an error once the deadline has passed. So the dialer reads the literal only while SteadyClock::now() is before the deadline. Otherwise done stays false, wait_until returns false at once, and the existing branch returns ErrorKind::TimeOut with the usual "i/o timeout" text. Setting abandoned in that case is harmless, because no thread exists to read it.

Take host "127.0.0.1" and port "443" with time left. At present a thread is created, it calls getaddrinfo with no flags, and the dialer sleeps on finished until done is set. If the thread cannot be created, the result is "dial tcp: lookup 127.0.0.1: " plus the system's text. With the new code, runLookup calls getaddrinfo on the calling thread, stores rc 0 and the list, and sets done, so the wait returns immediately. With the same host and an expired deadline, the result is "dial tcp: lookup 127.0.0.1: i/o timeout", as the wait gives today when the thread has not finished.

The empty host stays on the thread. It is passed to getaddrinfo as a null node name, and Winsock refuses a null node together with AI_NUMERICHOST, so it does not fit the literal branch. An empty port still becomes "0"; that choice moves from the lambda's capture into runLookup. AI_NUMERICHOST restricts only the host, so a literal with a service name as its port is still accepted, and an unknown service still comes back as a getaddrinfo code in rc.

Locking and lifetime stay sound. runLookup takes the mutex in its own scope and releases it on return, so the dialer can lock it again for the wait without deadlocking. On the thread, the lambda captures both state and hp by value. The Lookup therefore outlives the lock_guard inside runLookup, and the host and port outlive the caller's HostPort if the dialer gives up. The abandoned check still frees a list that arrives too late.

A test can pin down that an IPv4 and an IPv6 literal each give one address of the right family with the requested port, and that a literal with a past deadline gives ErrorKind::TimeOut. A literal with an unknown service name should keep its present error. Failure to start a thread is hard to provoke in a test, so that benefit rests on reading the branch. The comments on Lookup and LookUpAddresses also have to change, since both say that the lookup runs on a thread.

@@ -18,7 +18,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One name lookup, shared between the dialer and the thread that runs it.
+// One lookup, shared between the dialer and the thread that runs it; for an address literal the
+// dialer runs it itself.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable finished;
@@ -33,34 +34,47 @@
                                                                   : LowercaseFirstLetter(SocketErrorText(rc));
 }
 
+// Calls getaddrinfo for host:port with the given AI_ flags and leaves its answer in the lookup,
+// or frees the answer when the dialer no longer waits for it.
+void runLookup(Lookup& lookup, const HostPort& hp, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  // An empty host resolves to this machine's loopback addresses.
+  int rc = getaddrinfo(hp.host.empty() ? nullptr : hp.host.c_str(),
+                       hp.port.empty() ? "0" : hp.port.c_str(), &hints, &found);
+  std::lock_guard lock(lookup.mutex);
+  if (lookup.abandoned) {
+    if (rc == 0) freeaddrinfo(found);
+    return;
+  }
+  lookup.rc = rc;
+  lookup.found = found;
+  lookup.done = true;
+  lookup.finished.notify_all();
+}
+
 }  // namespace
 
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own: a name server that never
-// answers would otherwise hold the dial for several times 5 s.
+// answers would otherwise hold the dial for several times 5 s. An address literal asks no name
+// server, so it is read on the calling thread.
 Result<std::vector<ResolvedAddress>> LookUpAddresses(const HostPort& hp, SteadyClock::time_point deadline) {
   auto state = std::make_shared<Lookup>();
   try {
-    std::thread([state, host = hp.host, port = hp.port.empty() ? std::string("0") : hp.port] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_protocol = IPPROTO_TCP;
-      addrinfo* found = nullptr;
-      // An empty host resolves to this machine's loopback addresses.
-      int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-      std::lock_guard lock(state->mutex);
-      if (state->abandoned) {
-        if (rc == 0) freeaddrinfo(found);
-        return;
-      }
-      state->rc = rc;
-      state->found = found;
-      state->done = true;
-      state->finished.notify_all();
-    }).detach();
+    if (IsIpAddressLiteral(hp.host)) {
+      if (SteadyClock::now() < deadline) runLookup(*state, hp, AI_NUMERICHOST);
+    } else {
+      std::thread([state, hp] { runLookup(*state, hp, 0); }).detach();
+    }
   } catch (const std::system_error& e) {
     return Fail("dial tcp: lookup " + hp.host + ": " + e.what());
   }
+  // A literal read above is done already; one left unread because the deadline had passed times
+  // out here at once.
   std::unique_lock lock(state->mutex);
   if (!state->finished.wait_until(lock, deadline, [&] { return state->done; })) {
     state->abandoned = true;
